Before a signed firmware download, the updater requests the `.minisig` object exactly once. A dropped connection, or a server that is busy for a moment, fails the whole signature check even though asking again a moment later might succeed.

Make the signature fetch ride out short outages. Link failures, and 429 or 503 answers whose Retry-After is short, should get a few more requests within about half a minute. Other failures must still be reported at once. Error contexts stay as they are, but the innermost wording for an oversized signature object may differ.

`fetch_signature` makes a single `https_get` call for the object URL plus `SIGNATURE_SUFFIX`, capped at `MAX_SIGNATURE_BYTES`. Any error from that call is returned straight away under the context "cannot fetch the signature object". `check_before_download` then wraps it in "signature check failed for " plus the shown URL and returns. So one dropped connection at the wrong moment ends the signature check, and with it probably the update.

That is out of proportion to what is being fetched. The comment on the size cap says that minisign files are a few hundred bytes, so a second request costs almost nothing. The firmware body, which is far larger, already has a retry notion in this program: `DownloadProgress` has an `on_retry` callback for a download cut off mid-body. The small object that decides whether the large one may be used deserves at least as much patience.

The difficulty is knowing which failures are worth repeating. `https_get` returns only an `Expected<std::string>`, so a connection reset and a 404 both arrive as an `Error` that differs only in its text. Matching on message text would be fragile. `https_fetch` gives the distinction directly: its `FetchResult` has `transport_failure`, documented as a failure where asking again might succeed, and it also carries `status` and `retry_after_seconds`. I therefore move the signature request from `https_get` to `https_fetch`.

`https_fetch` hands the body to a `BodySink` and has no size limit of its own, so the cap has to move into a sink. `SignatureBody` refuses an announced length above `MAX_SIGNATURE_BYTES` in `begin`, and refuses a piece that would take the collected text past the cap in `write`. An object of exactly 4096 bytes is accepted and one of 4097 bytes is refused, whether or not its length was announced. Comparing `piece.size()` with the remaining room avoids any addition that could overflow, and `text_` never exceeds the cap, so the subtraction is safe.

The sink's error keeps the context "reading response body", which is what `https_get` documents for a body over its limit. The message underneath is my own wording, because the header does not specify the one `https_get` uses. That is the one text a caller may see change. All the other errors come from `https_fetch`, which is documented to use the same texts as `https_get`, and the request carries the same shown URL with the suffix appended. The timeouts stay at their defaults as well, since the present call passes an empty `HttpTimeouts`.

I retry in two cases only. The first is `transport_failure`. The second is a 429 or 503 answer that comes with a Retry-After no longer than the retry window, because then the server itself is saying when to come back. A 503 without that header remains an immediate error, as does a 404: neither gives any reason to expect a different answer a second later. An oversized body is the sink's refusal, which `FetchResult` explicitly does not count as a transport failure, so it is not repeated either. Text that fails to parse is judged after the fetch has succeeded and never reaches the retry loop.

The pauses are 500 ms and then 2 s, which gives at most three requests. When the server asks for a longer wait, the longer of the two applies. On a machine that is simply offline and whose connections fail quickly, the error arrives about two and a half seconds later than today. I find that acceptable for an updater, and I keep the pauses this short so that a failing run stays quick.

A count alone is not enough, because the default timeouts are 600 seconds for the head and another 600 for the body. Three attempts that each time out would hold the updater for up to an hour. So no further request is made when its pause would end more than 30 seconds after the first request started. An attempt that spends ten minutes waiting for a head is past that point and is not repeated. The last request can still take as long as one request does now, so the worst case grows by roughly the window and not by a multiple of the timeouts.

Consider a link that resets the first connection after 100 ms and then works. Under the present lines, `https_get` fails, `text` holds the error and `check_before_download` returns the error. Under the new lines, the first attempt has `ask_again` set and the check sees a pause ending at about 600 ms, far inside 30 seconds. The thread sleeps for 500 ms and the second request returns the signature. The caller sees success, and `signature_` is filled as if nothing had happened.

Now take a 503 with `Retry-After: 5`. Today this is an error immediately. With the change, `asked_wait` is 5 seconds, the larger of 500 ms and 5 s is 5 s, and the second request goes out then. With `Retry-After: 120`, the value exceeds the 30-second window, the attempt is not marked for another try, and the 503 error is returned at once as it is now. Comparing the raw number with the window before converting it also keeps an absurdly large header value out of the chrono arithmetic.

Each attempt uses a fresh `SignatureBody`, so bytes from a cut-off transfer cannot be joined to those of the next one. Resuming with a range request would be possible through `HttpRequest`, but for a few hundred bytes it would add validators and partial state for no gain. When the attempts run out, the error of the last one is returned, since it describes the most recent state of the link. I do not add a note about the number of attempts, so the error chain keeps its present shape.

I keep all of this below `fetch_signature`, so what it returns on success and the parsing after it stay untouched. `check_before_download` still makes one call, and the trusted key, file name and signature time are judged on the result just as before. `check` reaches the same code when `signature_` is empty. There the benefit is larger, because a finished download is waiting for that one small object. I note this in the comments at both call sites so that nobody later assumes the call returns immediately.

The sleep blocks the calling thread. The request itself already blocks it for far longer in the bad cases, so this introduces no new kind of behaviour. It still has to be checked whether some caller expects to be interruptible at this point. If so, the pauses are bounded by the window and normally total 2.5 seconds.

Tests should pin down the retry decisions with a local server that counts requests. A connection dropped once and then served should succeed with two requests. A connection dropped every time should fail after three, still under "cannot fetch the signature object". A 404 and a 503 without Retry-After should each see exactly one request, and so should a 503 that asks for 120 seconds. A body of 4097 bytes should fail after one request with "reading response body" in its chain, both with an announced length and without one.

@@ -1,11 +1,16 @@
 #include "engine/pipeline/firmware_signature.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/records/signature_floor.hpp"
 #include "files/durable_file.hpp"
 #include "platform/https_client.hpp"
 #include "files/small_file.hpp"
+#include "platform/response_head.hpp"
 #include "platform/staging_file.hpp"
 
 namespace orvex::engine {
@@ -15,6 +20,12 @@
 constexpr std::string_view SIGNATURE_SUFFIX = ".minisig";
 // minisign's own files are a few hundred bytes.
 constexpr size_t MAX_SIGNATURE_BYTES = 4096;
+// The pauses before the second and the third request for a signature, when
+// the one before failed in a way that may pass.
+constexpr std::array SIGNATURE_RETRY_PAUSES = {std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+// No pause may end later than this after the first request started: requests
+// that time out, or a server that asks for a long wait, are not repeated.
+constexpr std::chrono::seconds SIGNATURE_RETRY_WINDOW(30);
 // A keys file holds a handful of 56-character lines; anything far larger
 // is not one.
 constexpr size_t MAX_KEYS_FILE_BYTES = 64 * 1024;
@@ -22,6 +33,33 @@
 void append(std::vector<minisign::MinisignPublicKey>& keys, const std::vector<minisign::MinisignPublicKey>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
 }
+
+// Collects the body of a signature object, and refuses one larger than
+// MAX_SIGNATURE_BYTES, announced or received.
+class SignatureBody : public platform::BodySink {
+ public:
+  Expected<void> begin(const platform::ResponseHead& head) override {
+    text_.clear();
+    if (head.length && *head.length > MAX_SIGNATURE_BYTES) return too_large();
+    return {};
+  }
+  Expected<void> write(std::string_view piece) override {
+    if (piece.size() > MAX_SIGNATURE_BYTES - text_.size()) return too_large();
+    text_.append(piece);
+    return {};
+  }
+
+  // The body collected, which is then gone from here.
+  [[nodiscard]] std::string take() { return std::move(text_); }
+
+ private:
+  static Error too_large() {
+    return Error("larger than " + std::to_string(MAX_SIGNATURE_BYTES) + " bytes")
+        .with_context("reading response body");
+  }
+
+  std::string text_;
+};
 
 // The names in the trusted comment's "file:" fields (tab-separated, as
 // minisign writes "timestamp:<n>\tfile:<name>").
@@ -38,9 +76,48 @@
   return names;
 }
 
+// How one request for a signature object ended.
+struct SignatureAttempt {
+  Expected<std::string> text;
+  // The failure may pass: the link's, or a busy server's that says when to
+  // come back.
+  bool ask_again = false;
+  // The least wait the server asked for; 0 when it asked for none.
+  std::chrono::seconds asked_wait{0};
+};
+
+SignatureAttempt request_signature(const platform::HttpRequest& request) {
+  SignatureBody body;
+  platform::FetchResult result = platform::https_fetch(request, body);
+  if (result.outcome) return {body.take(), false, std::chrono::seconds(0)};
+  // Compared before it is converted: the header may hold any number.
+  const bool busy = (result.status == 429 || result.status == 503) && result.retry_after_seconds &&
+                    *result.retry_after_seconds <= static_cast<std::uint64_t>(SIGNATURE_RETRY_WINDOW.count());
+  const std::chrono::seconds asked_wait(busy ? *result.retry_after_seconds : 0);
+  const bool ask_again = result.transport_failure || busy;
+  return {std::move(result.outcome).error(), ask_again, asked_wait};
+}
+
+// The signature object's text. A failure that may pass is waited out and the
+// object requested again, whole; the error is the last request's.
+Expected<std::string> fetch_signature_text(const std::string& object_url, const std::string& shown_url) {
+  platform::HttpRequest request;
+  request.url = object_url + std::string(SIGNATURE_SUFFIX);
+  request.shown_url = shown_url + std::string(SIGNATURE_SUFFIX);
+  const auto give_up = std::chrono::steady_clock::now() + SIGNATURE_RETRY_WINDOW;
+  SignatureAttempt attempt = request_signature(request);
+  for (const std::chrono::milliseconds pause : SIGNATURE_RETRY_PAUSES) {
+    if (!attempt.ask_again) break;
+    const std::chrono::milliseconds wait = std::max<std::chrono::milliseconds>(pause, attempt.asked_wait);
+    if (std::chrono::steady_clock::now() + wait > give_up) break;
+    std::this_thread::sleep_for(wait);
+    attempt = request_signature(request);
+  }
+  return std::move(attempt.text);
+}
+
 Expected<minisign::MinisignSignature> fetch_signature(const std::string& object_url, const std::string& shown_url) {
-  auto text = platform::https_get(object_url + std::string(SIGNATURE_SUFFIX), {}, MAX_SIGNATURE_BYTES, nullptr, {},
-                                  shown_url + std::string(SIGNATURE_SUFFIX));
+  auto text = fetch_signature_text(object_url, shown_url);
   if (!text) return std::move(text).error().with_context("cannot fetch the signature object");
   auto signature = minisign::parse_minisign_signature(*text);
   if (!signature) return std::move(signature).error().with_context("malformed signature");
@@ -148,6 +225,8 @@
   signature_.reset();
   comment_time_.reset();
   if (keys_.empty()) return {};
+  // May pause and ask again, within SIGNATURE_RETRY_WINDOW, when the link
+  // fails or the server is busy.
   auto signature = fetch_signature(object_url, shown_url);
   auto time = signature ? check_trusted_comment(*signature, object_name, keys_, installed_signed_)
                         : Expected<std::optional<std::uint64_t>>(std::move(signature).error());
@@ -162,7 +241,9 @@
                                              const std::string& shown_url, std::string_view object_name) {
   signed_time_.reset();
   if (keys_.empty()) return {};
-  // Fetched and its comment checked before the download, normally.
+  // Fetched and its comment checked before the download, normally. When it
+  // was not, the fetch's own retries keep a short outage from wasting the
+  // finished download.
   if (!signature_) {
     if (auto early = check_before_download(object_url, shown_url, object_name); !early) return early;
   }
